The Game scene tests each repeat the same lines to empty the catalogue, register the scenes, load the game and run its first frames, and the copies already differ in form. The test for a damaged puzzle file also leaves the program's data path pointing at a deleted folder if one of its assertions stops it early. Give these tests one shared way to open the game, and put the data path back however a test ends. Also cover levels of different difficulties opened one after another, each in its own skin. Keep every existing check.

Almost every test in this suite begins with the same preamble. It clears `PuzzlesLoader::boardsData`, calls `RegisterScenes`, sometimes with a `GameSceneDef` whose `startLevel` is set, loads `scenes::kGame`, and then steps the runtime at a sixtieth of a second. The fixture already has `Steps` and `StartAtHome`, but most tests do not use them. The part that says what a test is about, which level it opens and how many frames it runs, is hard to pick out of the repeated lines.

The copies also differ in form. Two tests wait for the scene to be built with a `while` loop and a `frames` counter, and the art test does the same with a `for` loop in a lambda. All three stop when `UIController::instance()` exists or after three frames, so they do the same thing. If the number of frames needed to build the scene ever changes, somebody has to find three loops that look different.

There is a real fault in the test for the refused override. It stores `persistentDataPath()` in `before`, points the application at a `TempDir`, and restores the path in its very last statement. A gtest `ASSERT_` that fails returns from the test body at once, so that last statement does not run. The `TempDir` destructor still does, and it removes the folder.

With concrete values, suppose the first case, the file containing `garbage{`, trips an `ASSERT_` inside the loop. Today the application keeps a path such as `/tmp/gridlock-test-Ab12Cd`, which no longer exists, and later tests in the same process inherit it. One failure can then produce others that have nothing to do with puzzles. Once the path is restored by a destructor, the same failed assertion puts the earlier value back while the stack unwinds, and only then is the folder removed.

I therefore want a small guard, `OwnDataFolder`, that owns the `TempDir` and the previous path. Its members are initialised before its constructor body runs, so `before` is read before the path is changed. Its destructor body runs before its members are destroyed, so the path is never left on a removed folder. The alternative is to restore the path in `TearDown`, but then every test in the fixture would carry state that only two of them need. The guard stays next to the test that uses it.

The feedback test uses the same store, set and restore sequence, although it brackets only the call to `Submit`. Moving it to the guard means the path is restored at the end of the test rather than right after `Submit`. The written file is still read from the same folder, which stays in place until the guard goes. The expected text comes from `SaveLoad::DumpProgressV3` and `SaveLoad::DumpPlayerPrefs`, which describe progress and preferences, so the later restore should not affect the comparison.

Clearing the catalogue needs some care. It would be easy to put it into the helper that loads the scene, as `StartAtHome` does now. However, the test about continuing where the player left off clears once and then loads the scene twice. The refused-override test pairs its clear with `Runtime::Reset()`, and its comment says that this is what makes the loader read again. So clearing while the engine keeps running probably does not guarantee a fresh read.

For that reason the clear belongs in `SetUp`, directly after `EngineTest::SetUp`, which resets the runtime and installs the small catalogue that these tests do not want. Each test then starts with an empty catalogue and a fresh engine, and the loading helpers leave the catalogue alone. `StartAtHome` can then be called twice in the continue test with the same effect as its two loads have today. A separate `Restart` does the reset and the clear together for tests that act out several program starts.

Loading and stepping have to remain separate operations. Some tests look at the moment after the scene is built and before its first frame is drawn, so `LoadPlain` and `LoadAt` run no frame, and `StepUntilBuilt` stops as soon as the controller exists. `StartAtHome` and the new `StartAtLevel` add the usual three frames on top. The advertising and feedback tests keep their single frame by calling `LoadPlain` and then `Steps(1)`. I do not want to round them up to three frames for uniformity, because that would change what they observe.

I prefer two loading functions to one with an optional level. A plain start calls `RegisterScenes()` without a definition today, and a start on a level passes a `GameSceneDef`. Keeping those two calls as they are avoids assuming that a default definition means exactly the same as no definition.

With the opening reduced to one call, a gap in coverage is cheap to close. The first test opens a Hard level and checks that `SkinManager::skinId` matches, but it opens only that one level. `skinId` is a static, so it probably outlives a runtime reset. A level that failed to set its own skin would then show whatever the previous level left behind, and a test that opens a single level is poorly placed to notice this.

The new test opens Super 1-3, Hard 3-17, Normal 1-2 and Easy 1-1 in that order, with `Restart` before each. For the second request it expects `m_CurrentLevel` to be `{int(Difficult::Hard), 3, 17}` and `skinId` to be `int(Difficult::Hard)`. If the Super skin had stayed, the second value would be `int(Difficult::Super)` and the check would fail with the difficulty in its trace. It also expects an active board with vehicles on it and a hidden home screen. I leave move counts out of this test, because the first test already compares those with a catalogue record, and I would have to assume how the other levels map to record numbers.

The expected values are written out beside each `LevelAddress` instead of being read back from it. This keeps the test independent of that type's member names, and it means the expectation is not derived from the object that was passed in.

The remaining points are about order. In the music test the preference must be stored before the scene loads, and the `LogCapture` must exist before it too, so both stay ahead of `StartAtLevel`. In the phone-screen test the size has to be set before the scene is opened, and its restoring struct already works on every exit, so I leave it alone. In the refused-override loop I also assert that a `GameController` exists after opening, which gives a clearer failure than a missing canvas would. The new guard makes that assertion safe to fail.

@@ -37,6 +37,19 @@
 
 namespace
 {
+// A data folder of the test's own; the one before it is put back however the test ends, also
+// when an assertion leaves it early.
+struct OwnDataFolder
+{
+    OwnDataFolder() { engine::Application::SetPersistentDataPath(dir.path().string()); }
+    ~OwnDataFolder() { engine::Application::SetPersistentDataPath(before); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    testing_support::TempDir dir;
+    const std::string before = engine::Application::persistentDataPath();
+};
+
 struct GameSceneTest : EngineTest
 {
     static void Steps(int frames)
@@ -44,14 +57,52 @@
         for (int i = 0; i < frames; ++i)
             engine::Runtime::Get().Step(1.0f / 60.0f);
     }
+    // Runs the frames that build the scene, three at most. Its components start and its first
+    // frame is drawn in the step after them.
+    static UIController* StepUntilBuilt()
+    {
+        for (int i = 0; i < 3 && !UIController::instance(); ++i)
+            Steps(1);
+        return UIController::instance();
+    }
+    // Load the game's scene and run no frame: as a plain start does, or on a requested level.
+    // The catalogue is left alone, so a test may load the scene again in the same run.
+    static void LoadPlain()
+    {
+        RegisterScenes();
+        engine::SceneManager::LoadScene(scenes::kGame);
+    }
+    static void LoadAt(LevelAddress level)
+    {
+        GameSceneDef def;
+        def.startLevel = level;
+        RegisterScenes(def);
+        engine::SceneManager::LoadScene(scenes::kGame);
+    }
     // The game from its home screen, three frames in, as a plain start shows it.
     static UIController* StartAtHome()
     {
-        PuzzlesLoader::boardsData.clear();
-        RegisterScenes();
-        engine::SceneManager::LoadScene(scenes::kGame);
+        LoadPlain();
         Steps(3);
         return UIController::instance();
+    }
+    // The game on a requested level, three frames in.
+    static GameController* StartAtLevel(LevelAddress level)
+    {
+        LoadAt(level);
+        Steps(3);
+        return GameController::instance();
+    }
+    // The engine as a new process has it: the catalogue's loader reads again.
+    static void Restart()
+    {
+        engine::Runtime::Get().Reset();
+        PuzzlesLoader::boardsData.clear();
+    }
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        PuzzlesLoader::boardsData.clear(); // the scene's loader reads the game's catalogue
     }
     void TearDown() override
     {
@@ -64,15 +115,7 @@
 
 TEST_F(GameSceneTest, OpensOnTheRequestedLevelInItsSkin)
 {
-    PuzzlesLoader::boardsData.clear(); // the scene's loader reads the game's catalogue
-    GameSceneDef def;
-    def.startLevel = LevelAddress{Difficult::Hard, 3, 17};
-    RegisterScenes(def);
-    engine::SceneManager::LoadScene(scenes::kGame);
-    for (int i = 0; i < 3; ++i)
-        engine::Runtime::Get().Step(1.0f / 60.0f);
-
-    GameController* game = GameController::instance();
+    GameController* game = StartAtLevel(LevelAddress{Difficult::Hard, 3, 17});
     ASSERT_TRUE(game);
     EXPECT_EQ(game->m_CurrentLevel, (std::vector<int>{int(Difficult::Hard), 3, 17}));
     EXPECT_EQ(SkinManager::skinId, int(Difficult::Hard));
@@ -85,19 +128,39 @@
         EXPECT_EQ(block->gameObject().layer(), VEHICLE_LAYER);
 }
 
+// The skin follows the level that is open: levels of different difficulties opened one after
+// another each show their own, not the one the level before them left behind.
+TEST_F(GameSceneTest, ALevelOpensInItsOwnSkinWhateverTheOneBeforeItWore)
+{
+    const std::pair<LevelAddress, std::vector<int>> requests[] = {
+        {LevelAddress{Difficult::Super, 1, 3}, {int(Difficult::Super), 1, 3}},
+        {LevelAddress{Difficult::Hard, 3, 17}, {int(Difficult::Hard), 3, 17}},
+        {LevelAddress{Difficult::Normal, 1, 2}, {int(Difficult::Normal), 1, 2}},
+        {LevelAddress{Difficult::Easy, 1, 1}, {int(Difficult::Easy), 1, 1}},
+    };
+    for (const auto& [address, opened] : requests)
+    {
+        SCOPED_TRACE("difficulty " + std::to_string(opened.front()));
+        Restart();
+        GameController* game = StartAtLevel(address);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->m_CurrentLevel, opened);
+        EXPECT_EQ(SkinManager::skinId, opened.front());
+        ASSERT_TRUE(game->board);
+        EXPECT_TRUE(game->board->gameObject().activeInHierarchy());
+        EXPECT_FALSE(game->board->blocks.empty());
+        UIController* ui = UIController::instance();
+        ASSERT_TRUE(ui && ui->startScreen);
+        EXPECT_FALSE(ui->startScreen->gameObject().activeInHierarchy());
+    }
+}
+
 // The requested level is open before the scene's first frame is drawn: the home screen, which a
 // plain start shows, never appears in between.
 TEST_F(GameSceneTest, TheRequestedLevelIsOpenInTheFirstDrawnFrame)
 {
-    PuzzlesLoader::boardsData.clear();
-    GameSceneDef def;
-    def.startLevel = LevelAddress{Difficult::Normal, 1, 2};
-    RegisterScenes(def);
-    engine::SceneManager::LoadScene(scenes::kGame);
-    int frames = 0;
-    while (!UIController::instance() && frames < 3)
-        engine::Runtime::Get().Step(1.0f / 60.0f), ++frames;
-    UIController* ui = UIController::instance();
+    LoadAt(LevelAddress{Difficult::Normal, 1, 2});
+    UIController* ui = StepUntilBuilt();
     ASSERT_TRUE(ui && ui->startScreen);
     // The scene is built; its components start and its first frame is drawn in the next step.
     engine::Runtime::Get().Step(1.0f / 60.0f);
@@ -112,13 +175,8 @@
 // menu's width was known they were all drawn over it for that frame.
 TEST_F(GameSceneTest, TheOtherMenuScreensAreBesideTheHomeScreenInTheFirstFrame)
 {
-    PuzzlesLoader::boardsData.clear();
-    RegisterScenes();
-    engine::SceneManager::LoadScene(scenes::kGame);
-    int frames = 0;
-    while (!UIController::instance() && frames < 3)
-        engine::Runtime::Get().Step(1.0f / 60.0f), ++frames;
-    UIController* ui = UIController::instance();
+    LoadPlain();
+    UIController* ui = StepUntilBuilt();
     ASSERT_TRUE(ui && ui->menuCanvas && ui->screens.size() > 1);
     engine::Runtime::Get().Step(1.0f / 60.0f);
     const auto* menu = ui->menuCanvas->GetComponent<engine::RectTransform>();
@@ -145,17 +203,9 @@
     renderer->MakeCurrent();
     engine::RenderSystem render(*renderer);
     engine::Runtime::Get().AddSystem(&render);
-    const auto stepUntilBuilt = []
-    {
-        for (int i = 0; i < 3 && !UIController::instance(); ++i)
-            engine::Runtime::Get().Step(1.0f / 60.0f);
-    };
-
-    PuzzlesLoader::boardsData.clear();
-    GameSceneDef def;
-    def.startLevel = LevelAddress{Difficult::Super, 1, 3};
-    RegisterScenes(def);
-    engine::SceneManager::LoadScene(scenes::kGame);
+    const auto stepUntilBuilt = &GameSceneTest::StepUntilBuilt;
+
+    LoadAt(LevelAddress{Difficult::Super, 1, 3});
     stepUntilBuilt();
     SkinManager* skins = nullptr;
     for (SkinManager* s : engine::SceneManager::ActiveScene().FindObjectsOfType<SkinManager>())
@@ -263,16 +313,11 @@
 
 TEST_F(GameSceneTest, WithoutARequestedLevelThePlayerContinuesWhereTheyLeftOff)
 {
-    PuzzlesLoader::boardsData.clear();
     const auto openedLevel = []
     {
-        RegisterScenes();
-        engine::SceneManager::LoadScene(scenes::kGame);
-        for (int i = 0; i < 3; ++i)
-            engine::Runtime::Get().Step(1.0f / 60.0f);
         // A plain start shows the home screen; its play button (first level or continue) opens
         // the level once the screen has faded to black.
-        UIController* ui = UIController::instance();
+        UIController* ui = StartAtHome();
         if (!ui || !ui->startScreen)
             return std::vector<int>{};
         if (ui->startScreen->showsContinue())
@@ -295,10 +340,8 @@
 
 TEST_F(GameSceneTest, TheAdManagerGetsTheStoreSettingsOffersNoVideoYetAndItsClosingReachesTheGame)
 {
-    PuzzlesLoader::boardsData.clear();
-    RegisterScenes();
-    engine::SceneManager::LoadScene(scenes::kGame);
-    engine::Runtime::Get().Step(1.0f / 60.0f);
+    LoadPlain();
+    Steps(1);
 
     AdsManager* ads = AdsManager::instance();
     ASSERT_TRUE(ads);
@@ -315,20 +358,15 @@
 
 TEST_F(GameSceneTest, TheFeedbackFormReportsTheStoredProgressAndPreferences)
 {
-    PuzzlesLoader::boardsData.clear();
-    RegisterScenes();
-    engine::SceneManager::LoadScene(scenes::kGame);
-    engine::Runtime::Get().Step(1.0f / 60.0f);
+    LoadPlain();
+    Steps(1);
 
     engine::GameObject* object = engine::SceneManager::ActiveScene().Find("FeedbackForm");
     ASSERT_TRUE(object);
     auto* form = object->GetComponent<engine::FeedbackForm>();
     ASSERT_TRUE(form);
-    testing_support::TempDir dir;
-    const std::string before = engine::Application::persistentDataPath();
-    engine::Application::SetPersistentDataPath(dir.path().string());
+    const OwnDataFolder folder;
     const auto file = form->Submit("stuck on a level");
-    engine::Application::SetPersistentDataPath(before);
     ASSERT_TRUE(file);
     std::ifstream in(*file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -338,15 +376,9 @@
 
 TEST_F(GameSceneTest, PlaysTheMenuMusicAndShowsTheStoredLanguage)
 {
-    PuzzlesLoader::boardsData.clear();
     engine::PlayerPrefs::SetString("LocalLanguage", "German");
-    GameSceneDef def;
-    def.startLevel = LevelAddress{Difficult::Easy, 1, 1};
-    RegisterScenes(def);
     playtest::LogCapture log;
-    engine::SceneManager::LoadScene(scenes::kGame);
-    for (int i = 0; i < 3; ++i)
-        engine::Runtime::Get().Step(1.0f / 60.0f);
+    StartAtLevel(LevelAddress{Difficult::Easy, 1, 1});
 
     AudioController* audio = AudioController::instance();
     ASSERT_TRUE(audio);
@@ -367,16 +399,12 @@
 {
     // 48 px at 1080 x 1920: the smallest target a fingertip hits reliably.
     constexpr float MIN_TARGET = 48.0f;
-    PuzzlesLoader::boardsData.clear();
     engine::Screen::SetSize(1080, 1920);
     struct RestoreScreen
     {
         ~RestoreScreen() { engine::Screen::SetSize(540, 960); }
     } restore;
-    RegisterScenes();
-    engine::SceneManager::LoadScene(scenes::kGame);
-    for (int i = 0; i < 3; ++i)
-        engine::Runtime::Get().Step(1.0f / 60.0f);
+    StartAtHome();
     engine::Canvas::ForceUpdateCanvases();
     const auto selectables = scene().FindObjectsOfType<engine::Selectable>(/*includeInactive=*/true);
     ASSERT_FALSE(selectables.empty());
@@ -394,10 +422,8 @@
 // play screen for a few seconds instead of facing an empty board without a word.
 TEST_F(GameSceneTest, TheScreenSaysSoWhenTheOverrideOrTheLevelIsRefused)
 {
-    testing_support::TempDir folder;
-    const std::string before = engine::Application::persistentDataPath();
-    engine::Application::SetPersistentDataPath(folder.path().string());
-    const std::filesystem::path file = folder.path() / "gamedata" / "Boards" / "puzzles.json";
+    const OwnDataFolder folder;
+    const std::filesystem::path file = folder.dir.path() / "gamedata" / "Boards" / "puzzles.json";
     std::filesystem::create_directories(file.parent_path());
     const std::pair<const char*, const char*> cases[] = {
         {"garbage{",
@@ -413,14 +439,9 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         else
             std::filesystem::remove(file);
-        engine::Runtime::Get().Reset(); // a new process: the catalogue's loader reads again
-        PuzzlesLoader::boardsData.clear();
-        GameSceneDef def;
-        def.startLevel = LevelAddress{Difficult::Easy, 1, 1};
-        RegisterScenes(def);
-        engine::SceneManager::LoadScene(scenes::kGame);
-        for (int i = 0; i < 3; ++i)
-            engine::Runtime::Get().Step(1.0f / 60.0f);
+        Restart();
+        const GameController* game = StartAtLevel(LevelAddress{Difficult::Easy, 1, 1});
+        ASSERT_TRUE(game);
 
         // Found through its canvas: a hidden object is not found by name.
         engine::GameObject* canvas = engine::SceneManager::ActiveScene().Find("BoostCanvas");
@@ -440,5 +461,4 @@
             engine::Runtime::Get().Step(1.0f / 60.0f);
         EXPECT_FALSE(notice->activeSelf()) << "the notice stays up";
     }
-    engine::Application::SetPersistentDataPath(before);
-}
+}
